An Image that names a picture stretches it whole over its rectangle, so a framed panel 400 units wide and 60 high gets side borders far thicker than its top and bottom ones. Let a sprite name end in a border suffix, `Frame#25:16` or `Frame#6x25:16`: the percentage of the picture that each border takes (across, or across x down), then its drawn thickness in canvas units. Corners keep that thickness and the rest stretches. Fill amounts must still crop, tiny rectangles must stay clean, and Pictures() must list the name without the suffix. Other names draw as today.

At the moment AddImage ends every named picture with a single AddQuad call whose corners are tl and br and whose uv starts out as (0, 0) to (1, 1). The whole picture is therefore stretched over whatever shape the rectangle has. That is right for an icon or a photograph, but wrong for a frame, because the frame's border is stretched together with its middle.

Take a square picture whose border is a quarter of it on each side, drawn at scale_ 1 over a rectangle 400 wide and 60 high. A quarter of the width is 100 pixels and a quarter of the height is 15, so the side borders come out more than six times as thick as the top and bottom ones. Any rounded corner in the picture is squashed in the same proportion.

The usual cure is to cut the rectangle and the picture into three columns and three rows. The corners keep a fixed thickness, the edges stretch along one direction only, and the middle stretches along both. For that, the drawing code needs two facts about each image: how much of the picture is border, and how thick that border should be on the canvas.

The picture's pixel size is not known here, because the list only hands names and indices to the renderer. So I express the border's share as a percentage of the picture and its thickness in canvas units, the unit in which the rest of the layout is written. One percentage is enough for a square picture. A wide one needs two: a 16-pixel border in a 256 by 64 picture is about 6 percent across and 25 percent down, hence the `6x25` form.

Image carries a sprite string, a fill method and a fill amount, and no border settings. I put the border into the sprite string, as a suffix after the last `#`. The request names that form, it keeps the border next to the name of the picture it describes, and prefab code that sets sprite needs nothing else. New fields on Image would be the alternative, but they would widen a shared component for something that only the drawing step reads.

The parser has to be strict, because today any string is a valid picture name. It accepts whole numbers only: 1 to 50 for each percentage and 1 to 1000 for the thickness, with nothing after them. If any part fails, the complete string remains the name and the picture is drawn as one quad, as now. A name such as `Icon#2` or `Frame#60:16` therefore means what it means today. Whole numbers also let me use std::from_chars for int, which ignores the locale and allocates nothing.

The name put into pictures_ must be the part before the suffix, since the renderer looks pictures up by name and would probably not know `Frame#25:16`. As a result, `Frame` and `Frame#25:16` share one index, which probably also lets neighbours share a batch. The comparison is between a std::string and a std::string_view, so a frame in which no new picture appears still builds no string. The comment in Build about stable indices stays true, and I add to it that the names are stored without the suffix.

The fill needs care. Its result is already in tl and br by the time the picture is drawn, and slicing that smaller rectangle would be wrong: a half-full bar would get a right-hand border at its cut end, and that border would slide along as the bar grows. So I keep the unfilled corners in fullTl and fullBr, place the cuts on the full rectangle, and then crop each axis to the range that tl and br still cover. A cut that falls outside the range moves to its edge, and takes the uv that belongs to that point.

With `Frame#25:16` on the 400 by 60 rectangle at scale_ 1 and its top left at the origin, the columns lie at 0, 16, 384 and 400 with u 0, 0.25, 0.75 and 1. The rows lie at 0, 16, 44 and 60 with the same v values. That makes nine quads, and the border is 16 pixels thick on every side. Under the present lines the same string is taken as a picture called `Frame#25:16` and drawn as one quad.

If that image is filled horizontally to 0.5, the range ends at x 200. This point is halfway through the middle column, so its u is 0.5, and the columns become 0, 16, 200 and 200. The last column has no width and is skipped, which leaves six quads and an open right end. A vertical fill works the same way on the rows, because Crop takes both ends of the range and does not care which of them moved.

A rectangle smaller than two borders would make the cuts cross. I limit the thickness to half the shorter side, and use that one value for both axes so that the corners shrink evenly. On a rectangle 400 by 20 the 16-pixel border becomes 10, the rows lie at 0, 10, 10 and 20, and the empty middle row is skipped. Neighbouring quads use the very same coordinates, so no seam opens between them, and translucent pictures are not blended twice where they meet.

A share of 50 percent is allowed on purpose. The middle then samples a single line of the picture, which turns a disc into a capsule of any length. One limit remains: the thickness follows the canvas scale but not the element's own local scale, because AddImage receives only the resulting rectangle. A panel that pulses in size therefore keeps its border thickness, which I find acceptable for a frame.

The cost for ordinary images is one backwards search for `#` in a short string. Sliced images cost up to nine quads instead of one, so QuadCount() rises for those that use the suffix. Plain rectangles return before the sprite is parsed, so an empty sprite is unaffected.

Tests should pin the nine quads with their positions and uv for the 400 by 60 case, and the six quads at half fill, including the u of 0.5 at the cut end. They should also check the 400 by 20 case and the two-percentage form. Pictures() should hold only `Frame` when both `Frame` and `Frame#25:16` are drawn, and malformed suffixes should still give one quad under the full name. A second Build of the same scene should give the same index.

@@ -4,10 +4,19 @@
  * resolves rectangles and fades alpha on the way down, then hands graphics to AddImage and
  * AddText. Those convert canvas units (y up) to pixels (y down), and AddQuad appends the
  * triangles. The helpers read scale_, height_ and atlas_, which Build must set first.
+ *
+ * An Image's sprite may end in a border suffix, which keeps a frame's border at one thickness
+ * however the rectangle is shaped:
+ *   "Frame#25:16"    the border is 25% of the picture on each side, drawn 16 canvas units thick
+ *   "Frame#6x25:16"  6% at the left and right, 25% at the top and bottom (a picture not square)
+ * Percentages are whole numbers from 1 to 50, the thickness from 1 to 1000. Anything else after
+ * the '#' is taken as part of the picture's name.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -31,6 +40,78 @@
 
 constexpr float kItalicShear = 0.2f;  // top edge moves right by this much of the glyph height
 
+constexpr int kMaxBorderPercent = 50;  // the two borders may meet in the middle of the picture
+constexpr int kMaxBorderUnits = 1000;
+
+// An Image's sprite, split into the picture's name and its border (see the top of the file).
+struct SpriteRef {
+    std::string_view name;  // points into the Image's string
+    Vec2 uvBorder{0, 0};    // the border's share of the picture, across and down
+    float border = 0;       // its thickness in canvas units; 0: stretch the picture whole
+};
+
+// Reads a whole number from 1 to max at the front of s and steps past it.
+bool TakeNumber(std::string_view& s, int max, int& out) {
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (result.ec != std::errc() || out < 1 || out > max) return false;
+    s.remove_prefix(static_cast<size_t>(result.ptr - s.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+SpriteRef ParseSprite(std::string_view sprite) {
+    SpriteRef ref;
+    ref.name = sprite;
+    const size_t mark = sprite.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return ref;
+    std::string_view s = sprite.substr(mark + 1);
+    int across = 0, down = 0, units = 0;
+    if (!TakeNumber(s, kMaxBorderPercent, across)) return ref;
+    down = across;
+    if (TakeChar(s, 'x') && !TakeNumber(s, kMaxBorderPercent, down)) return ref;
+    if (!TakeChar(s, ':') || !TakeNumber(s, kMaxBorderUnits, units) || !s.empty()) return ref;
+    ref.name = sprite.substr(0, mark);
+    ref.uvBorder = {across / 100.0f, down / 100.0f};
+    ref.border = static_cast<float>(units);
+    return ref;
+}
+
+// The cuts of a bordered picture along one axis: outer edge, border, border, outer edge.
+struct SliceAxis {
+    float pos[4];  // pixels
+    float uv[4];
+};
+
+SliceAxis MakeAxis(float from, float to, float border, float uvBorder) {
+    return {{from, from + border, to - border, to}, {0.0f, uvBorder, 1.0f - uvBorder, 1.0f}};
+}
+
+// The picture coordinate at pixel p, which lies between the outer edges.
+float UvAt(const SliceAxis& a, float p) {
+    const int i = p < a.pos[1] ? 0 : (p < a.pos[2] ? 1 : 2);
+    return glm::mix(a.uv[i], a.uv[i + 1], (p - a.pos[i]) / (a.pos[i + 1] - a.pos[i]));
+}
+
+// Keeps only the pixels between from and to. Cuts outside move to the nearer end, so the slices
+// they bounded become empty and the one that is cut through shows just its part of the picture.
+void Crop(SliceAxis& a, float from, float to) {
+    const float uvFrom = UvAt(a, from), uvTo = UvAt(a, to);
+    for (int i = 0; i < 4; ++i) {
+        if (a.pos[i] < from) {
+            a.pos[i] = from;
+            a.uv[i] = uvFrom;
+        } else if (a.pos[i] > to) {
+            a.pos[i] = to;
+            a.uv[i] = uvTo;
+        }
+    }
+}
+
 }  // namespace
 
 void UIDrawList::Build(Scene& scene) { Build(scene, GlyphAtlas::Shared()); }
@@ -38,7 +119,7 @@
 void UIDrawList::Build(Scene& scene, GlyphAtlas& atlas) {
     vertices_.clear();
     // pictures_ is not cleared with the others, so an index handed out in an earlier frame still
-    // names the same picture.
+    // names the same picture. Names are stored without a border suffix, as the renderer knows them.
     batches_.clear();
     atlas_ = &atlas;
     atlas.BeginFrame();
@@ -138,6 +219,8 @@
     // and height 50 give pixel rows 780 to 880.
     Vec2 tl = ToPixels({rect.x, rect.y + rect.height});
     Vec2 br = ToPixels({rect.x + rect.width, rect.y});
+    // The corners before the fill moves them: a border belongs to the whole rectangle.
+    const Vec2 fullTl = tl, fullBr = br;
     Vec2 uv0(0, 0), uv1(1, 1);
     const float fill = glm::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
@@ -162,14 +245,36 @@
             AddQuad(UITextureKind::White, 0, tl, br, uv0, uv1, color);
         return;
     }
+    const SpriteRef sprite = ParseSprite(image.sprite);
     int index = -1;
     for (size_t i = 0; i < pictures_.size(); ++i)
-        if (pictures_[i] == image.sprite) index = static_cast<int>(i);
+        if (pictures_[i] == sprite.name) index = static_cast<int>(i);
     if (index < 0) {
         index = static_cast<int>(pictures_.size());
-        pictures_.push_back(image.sprite);
-    }
-    AddQuad(UITextureKind::Picture, index, tl, br, uv0, uv1, color);
+        pictures_.emplace_back(sprite.name);
+    }
+    if (sprite.border <= 0) {
+        AddQuad(UITextureKind::Picture, index, tl, br, uv0, uv1, color);
+        return;
+    }
+    // A rectangle too small for two borders gets thinner ones that meet in the middle. Both axes
+    // share the thickness, so the corners keep their shape.
+    const Vec2 full = fullBr - fullTl;
+    const float border = std::min(sprite.border * scale_, std::min(full.x, full.y) * 0.5f);
+    SliceAxis xs = MakeAxis(fullTl.x, fullBr.x, border, sprite.uvBorder.x);
+    SliceAxis ys = MakeAxis(fullTl.y, fullBr.y, border, sprite.uvBorder.y);
+    // The fill crops the finished frame: a half-full bar has no border at its cut end.
+    Crop(xs, tl.x, br.x);
+    Crop(ys, tl.y, br.y);
+    for (int row = 0; row < 3; ++row) {
+        if (!(ys.pos[row + 1] > ys.pos[row])) continue;
+        for (int col = 0; col < 3; ++col) {
+            if (!(xs.pos[col + 1] > xs.pos[col])) continue;
+            AddQuad(UITextureKind::Picture, index, Vec2(xs.pos[col], ys.pos[row]),
+                    Vec2(xs.pos[col + 1], ys.pos[row + 1]), Vec2(xs.uv[col], ys.uv[row]),
+                    Vec2(xs.uv[col + 1], ys.uv[row + 1]), color);
+        }
+    }
 }
 
 void UIDrawList::AddText(Text& text, const UIRect& rect, float alpha, float elementScale) {
